A text converted to a currency count passes through a double, which cannot hold every amount that a currency can. With "," as the decimal separator, the text "922337203685477,5807", the largest currency amount, raises ERangeError, and "900000000000000,01" silently loses its cent. Comparing a currency with a text has the same flaw, so amounts that differ can compare equal.

Texts should convert to the exact count, with ties rounded half to even on the decimal digits as written. A text and a currency should be equal only when their amounts are exactly the same. Accepted texts and the kinds of error should stay as they are.

A currency is a 64-bit count of ten-thousandths, so its largest amount has nineteen significant digits. A double carries between fifteen and seventeen. In AsCurrencyCount, a text falls into the default branch, which calls AsDouble, multiplies by 10000.0L and rounds. The long double in that product does not help, because the digits are already gone once AsDouble returns.

The top of the range shows it best. Near 922337203685477 neighbouring doubles are 0.125 apart, so "922337203685477,5807" is read as 922337203685477.625. Multiplied by 10000 that is 9223372036854776250, which is above the largest 64-bit value, 9223372036854775807. RoundToInt64HalfEven therefore raises ERangeError for an amount that a currency can hold.

Slightly smaller amounts fail without any error. The text "900000000000000,01" is nearest to the double 900000000000000, and the present lines give the count 9000000000000000000. The right count is 9000000000000000100. The typed fields' exchange code takes its value through AsCurrencyCount, so a wrong count there would go unnoticed.

Rounding of ties suffers too, even for small amounts. The text "0,00005" is exactly half a count, and half to even should give 0. But 0.00005 has no exact binary form, so the double lies slightly to one side, and that side decides the result instead of the even rule.

Equality has the matching defect. When one side is a text, operator== reads it with readNumberText and compares the result with number.AsDouble(). For a currency of 9000000000000000100 counts, AsDouble presumably divides the count by 10000 in double arithmetic, which gives 900000000000000. The text "900000000000000" then compares equal to an amount that is one cent larger.

Reading the text into a long double instead would be the smallest change, but it is not enough. Its width depends on the platform, and even a 64-bit significand cannot represent ",5807" exactly, so ties would still be decided by binary error. The amount is written in decimal and the count is decimal, so I scale the digits themselves and never leave integers.

readDecimal already does half of this work: it checks the shape of the number and rebuilds it with "." as the mark and no leading "+". I split that part off as plainDecimal, and readDecimal calls it before std::from_chars. Both readings then accept the same grammar, whereas a second scanner for currency could drift away from the first.

The new countDecimal takes that plain form. It collects the digits from the first significant one, tracks where the decimal point falls, applies the exponent and moves the point four places to the right. What stands before the point is the count, and what stands after it decides the rounding. For "922337203685477,5807" there are nineteen digits and the point ends after the nineteenth, so the result is 9223372036854775807 with nothing left to round.

Overflow needs care in three places. A count with more than nineteen digits is out of range at once, and nineteen digits always fit an unsigned 64-bit accumulator, even after rounding up. The limit is then checked with one extra unit for negative numbers, so "-922337203685477,5808" gives the lowest count. The exponent stops growing at a cap, so a long run of exponent digits cannot overflow it, and a number whose digits are all zero returns 0 before its exponent is read.

The set of accepted texts must not move. readCurrencyText therefore asks readNumberText first and gives up where that gives up. A text such as "1e999", which readDecimal refuses, still leads to the cast error and not to a range error. Hexadecimal texts and Boolean words do not have the decimal shape, but they are whole and within 32 bits, so the double holds them exactly and multiplying by 10000 is safe. "True" still gives -10000.

The two callers need different answers from the same reading. The conversion wants the rounded count, or to know that there is none in range. Equality also has to know whether anything was rounded away, because "0,00001" rounds to 0 counts and yet must not equal a currency of zero. So the reading carries an optional count and an exact flag. Equality cannot raise from this reading, since a text out of range merely has no count to match.

In AsCurrencyCount the text gets its own case, and that empties the try block of its purpose. The kinds left in the default branch are Empty, Boolean, Double and Date, and to my knowledge AsDouble raises no cast error for any of them, so I return the rounded product directly. The text case raises castError with Currency itself. It also needs rangeError, which is defined below AsCurrencyCount, so that helper moves up into the first anonymous namespace with its message unchanged.

One visible consequence goes beyond large amounts. A text such as "0,10000000000000000001" reads as the same double as "0,1", so today it equals a currency of 1000 counts. Afterwards it does not, because the amounts differ. I think that is what comparing as numbers should mean for a currency. Comparisons between a text and the other number kinds keep the line based on readNumberText.

Tests should pin both ends of the range: "922337203685477,5807" and "-922337203685477,5808" convert, and "922337203685477,5808" raises ERangeError. For ties, "0,00005" gives 0, "0,00015" gives 2 and "0,000050001" gives 1. "$10" should give 160000, "True" should give -10000, and "1e999" should raise EVariantTypeCastError. For equality, a currency of 9000000000000000100 counts should equal "900000000000000,01" and differ from "900000000000000".

@@ -3,9 +3,10 @@
  * Booleans and currency counts live in the integer payload, doubles and dates in the floating one,
  * and each conversion switches on the tag to pick the right one. Texts that must become numbers go
  * through readNumberText, which reports failure without raising, so the conversions can raise
- * castError with the wanted kind and equality can just answer false. Conversions to whole numbers
- * and currency counts share the half-to-even rounding near the end, which checks the range before
- * it casts.
+ * castError with the wanted kind and equality can just answer false. A text wanted as currency goes
+ * through readCurrencyText, which scales and rounds the decimal digits themselves, because a double
+ * cannot hold every count. The other conversions to whole numbers and currency counts share the
+ * half-to-even rounding near the end, which checks the range before it casts.
  */
 #include "platform/data/Variant.h"
 
@@ -33,13 +34,12 @@
 }
 
 // Checks the shape of a decimal number (sign, digits with at most one
-// decimal mark, optional exponent) and reads it with "." as the mark.
-bool readDecimal(std::string_view text, char decimalMark, double& value)
+// decimal mark, optional exponent) and rewrites it with "." as the mark.
+bool plainDecimal(std::string_view text, char decimalMark, std::string& plain)
 {
     // The number is rebuilt in the form std::from_chars accepts: with the mark ",", the text
-    // "-1,5e3" becomes "-1.5e3" and reads as -1500. A leading "+" is dropped because from_chars
-    // rejects it.
-    std::string plain;
+    // "-1,5e3" becomes "-1.5e3". A leading "+" is dropped because from_chars rejects it.
+    plain.clear();
     std::size_t i = 0;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
         if (text[i] == '-')
@@ -76,7 +76,14 @@
         if (!exponentDigits)
             return false;
     }
-    if (i != text.size())
+    return i == text.size();
+}
+
+// Reads a decimal number of the shape plainDecimal accepts as a double.
+bool readDecimal(std::string_view text, char decimalMark, double& value)
+{
+    std::string plain;
+    if (!plainDecimal(text, decimalMark, plain))
         return false;
     double parsed = 0.0;
     const auto [end, error] = std::from_chars(plain.data(), plain.data() + plain.size(), parsed);
@@ -123,6 +130,101 @@
     if (const auto word = readBooleanWord(text))
         return *word ? -1.0 : 0.0;
     return std::nullopt;
+}
+
+[[noreturn]] void rangeError()
+{
+    throw ERangeError("Valor fuera de rango");
+}
+
+// A text's amount as a currency count.
+struct CurrencyReading {
+    std::optional<std::int64_t> count; // rounded half to even; absent outside the 64-bit range
+    bool exact;                        // the count is the amount itself, nothing was rounded away
+};
+
+// Scales a number in the form plainDecimal gives to a currency count. It works
+// on the decimal digits, so none is lost to a double on the way.
+CurrencyReading countDecimal(std::string_view plain)
+{
+    const bool negative = plain.front() == '-';
+    if (negative)
+        plain.remove_prefix(1);
+    // The digits are kept from the first significant one on, and point tells where the mark falls
+    // among them: 12.5 gives "125" and 2, while 0.05 gives "5" and -1.
+    std::string digits;
+    std::int64_t point = 0;
+    bool pastMark = false;
+    std::size_t i = 0;
+    for (; i < plain.size() && plain[i] != 'e'; ++i) {
+        if (plain[i] == '.') {
+            pastMark = true;
+            continue;
+        }
+        const bool leadingZero = digits.empty() && plain[i] == '0';
+        if (!leadingZero)
+            digits += plain[i];
+        if (pastMark && leadingZero)
+            --point;
+        else if (!pastMark && !leadingZero)
+            ++point;
+    }
+    if (digits.empty())
+        return {0, true};
+    if (i < plain.size()) {
+        ++i;
+        const bool negativeExponent = plain[i] == '-';
+        if (plain[i] == '+' || plain[i] == '-')
+            ++i;
+        // The cap keeps a long run of exponent digits from overflowing; it is far beyond any count.
+        std::int64_t exponent = 0;
+        for (; i < plain.size(); ++i) {
+            if (exponent < 1000000000)
+                exponent = exponent * 10 + (plain[i] - '0');
+        }
+        point += negativeExponent ? -exponent : exponent;
+    }
+    // Times 10000 moves the mark four digits to the right. More than nineteen digits before it
+    // exceed 64 bits; a mark left of the first digit means less than a tenth of a count.
+    const std::int64_t whole = point + 4;
+    if (whole > 19)
+        return {std::nullopt, false};
+    if (whole < 0)
+        return {0, false};
+    const auto kept = static_cast<std::size_t>(whole);
+    if (digits.size() < kept)
+        digits.append(kept - digits.size(), '0');
+    std::uint64_t magnitude = 0;
+    for (std::size_t k = 0; k < kept; ++k)
+        magnitude = magnitude * 10 + static_cast<std::uint64_t>(digits[k] - '0');
+    const std::string_view rest = std::string_view(digits).substr(kept);
+    const bool exact = rest.find_first_not_of('0') == std::string_view::npos;
+    if (!exact) {
+        // Only a 5 with nothing but zeros after it is a tie, and a tie goes to the even count.
+        const bool tie = rest.front() == '5' && rest.find_first_not_of('0', 1) == std::string_view::npos;
+        if (tie ? magnitude % 2 != 0 : rest.front() >= '5')
+            ++magnitude;
+    }
+    // The negative side reaches one count further.
+    const std::uint64_t limit =
+        static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (negative ? 1 : 0);
+    if (magnitude > limit)
+        return {std::nullopt, false};
+    return {static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude), exact};
+}
+
+// A text read as a currency amount; it takes the same texts as readNumberText.
+std::optional<CurrencyReading> readCurrencyText(std::string_view text)
+{
+    const auto number = readNumberText(text);
+    if (!number)
+        return std::nullopt;
+    std::string plain;
+    if (plainDecimal(trimBlanks(text), FormatSettings().DecimalSeparator, plain))
+        return countDecimal(plain);
+    // What remains is a hexadecimal number or a Boolean word: whole and within 32 bits, so the
+    // double holds it exactly.
+    return CurrencyReading{static_cast<std::int64_t>(*number) * 10000, true};
 }
 
 std::string currencyText(std::int64_t count)
@@ -307,15 +409,18 @@
         return int_ * 10000;
     case VarType::Null:
         castError(VarType::Currency);
+    case VarType::String:
+        // Not through AsDouble: a double near the ends of the range is off by hundreds of counts.
+        if (const auto amount = readCurrencyText(string_)) {
+            if (!amount->count)
+                rangeError();
+            return *amount->count;
+        }
+        castError(VarType::Currency);
     default:
-        // The remaining kinds pass through AsDouble, so Boolean true gives -10000. Its cast error
-        // would name Double as the wanted kind, so it is raised again with Currency; a range error
-        // passes through unchanged.
-        try {
-            return RoundToInt64HalfEven(static_cast<long double>(AsDouble()) * 10000.0L);
-        } catch (const EVariantTypeCastError&) {
-            castError(VarType::Currency);
-        }
+        // Empty, Boolean, Double and Date pass through AsDouble, which raises no cast error for
+        // them; Boolean true gives -10000.
+        return RoundToInt64HalfEven(static_cast<long double>(AsDouble()) * 10000.0L);
     }
 }
 
@@ -406,6 +511,12 @@
     if (a.type_ == VarType::String || b.type_ == VarType::String) {
         const Variant& text = a.type_ == VarType::String ? a : b;
         const Variant& number = a.type_ == VarType::String ? b : a;
+        if (number.type_ == VarType::Currency) {
+            // Compared as counts, for the same reason as two currencies. A text that had to be
+            // rounded differs from every count, so "0.00001" does not equal a currency of zero.
+            const auto amount = readCurrencyText(text.string_);
+            return amount && amount->exact && amount->count == number.int_;
+        }
         const auto read = readNumberText(text.string_);
         // Boolean words count as -1 or 0 here, so the text "True" equals Boolean true but not the
         // integer 1.
@@ -428,11 +539,6 @@
     if (fraction < 0.5L)
         return lower;
     return std::fmod(lower, 2.0L) == 0.0L ? lower : lower + 1.0L;
-}
-
-[[noreturn]] void rangeError()
-{
-    throw ERangeError("Valor fuera de rango");
 }
 
 } // namespace
